When a scene or asset file contains a misspelt name, the load error repeats the wrong name but does not say which valid name is close to it. The author then has to search the type's source, or a long list of enum values, for a swapped letter or wrong case.

For an unknown enum value, record field, listener key, listener component type or entry point, the error should also suggest the valid name that was probably meant, when one is close enough. The present wording should stay in front of the suggestion, and misspelt names must still be refused.

Five kinds of name are refused here, and each refusal gives the author little help in finding the right spelling. An unknown record field produces the type name and the wrong key. An unknown component type likewise repeats only what was written, and an unknown entry point adds only the component's type name. An unknown enum value does list its choices, but in a long list a swapped pair of letters is hard to spot. An unknown listener key gets a fixed sentence naming the four valid keys.

The cause is the same in all five places: the code knows the set of valid names when it fails, but does not compare the refused name with it. `ReadEnum` has `names`, `ReadRecord` has `fields`, the listener's four keys are written out in the condition, the registry offers `All()`, and the component's `TypeInfo` has `methods`. So the information needed for a suggestion is already at hand, and neither the callers nor the interfaces have to change.

I want one helper that all five places share, because the rules for what counts as close should not differ between a field and an enum value. The containers do differ, though: a span of `string_view`, vectors of `FieldInfo` and `MethodInfo`, a vector of `TypeInfo` pointers, and four literals. A small class, `NameHint`, which is given one candidate at a time through `Consider` and returns its text at the end, fits all of them without first copying the names into a common list.

Closeness is an edit distance: an inserted, missing or replaced letter costs one step. I also count two neighbouring letters in the wrong order as one step, since that is a very common typing slip. Without this rule "Spcae" would be two steps from "Space", too far for a name of five letters under the limit I choose. Letter case costs nothing, so "maxhealth" is at distance zero from "maxHealth" and always falls within the limit.

The limit is one step for every three letters written, and three steps at most. A fixed limit of two or three would suit long field names but would match nearly any pair of short ones: "hp" is two steps from "id", and suggesting that would mislead. Under the proportional limit a name of one or two letters gets a suggestion only when it differs from a valid name by case alone, and an empty name gets none, because the difference in length already exceeds zero.

Ties need a decision. If the written value is "MouseO" and the choices include "Mouse0" and "Mouse1", both are one step away, and naming only the first would be a guess. I list the equally close names joined by "or", up to three of them, and say nothing when there are more, since a long list is no longer a suggestion. They are sorted first, because the registry probably returns its types in the order they registered, and a message should not depend on that order.

Take an enum with the names Space, Mouse0 and Mouse1 and the value "Spcae". The exact comparison fails for all three, so the present error is: unknown value 'Spcae' (one of "Space", "Mouse0", "Mouse1"). With the helper, the written length of 5 allows one step, Space is one step away through the swap, and both mouse names are further off. The error becomes the same text followed by: ; did you mean 'Space'?

For a record, suppose a type ShopEntry has the fields name, price and stock, and the file holds {"name": "Rope", "prise": 5}. Today the error is "ShopEntry has no field 'prise'". Afterwards it is "ShopEntry has no field 'prise'; did you mean 'price'?", because one replaced letter is within the limit for five letters and stock is not.

Keys have one more rule that values don't need. If the record holds both "price" and "prise", the author has already written price correctly, so telling them to write it again would be wrong. Fields already present in the JSON object are therefore not offered, and the same holds for the keys of a listener. This also helps with numbered or lettered fields: when offsetX is present and offsetZ is unknown, only offsetY can be suggested.

For component types I have to filter the registry, because it contains asset types as well and the present condition refuses those through `info->isAsset`. Offering an asset type would send the author from one error straight to the same error again. For entry points the component's type may be unregistered, in which case `info` is null; the error then stays as it is, without a suggestion.

I considered accepting a near match, at least one that differs only by case, instead of reporting it. That would let files load whose meaning changes as soon as someone adds a second, similar name, and it would weaken the exact comparison that `ReadEnum` makes now. The helper therefore serves messages only, and all five places still fail exactly where they fail today: four through `Fail`, and the entry point by throwing a `LoadError` at the same `.method` location.

Each suggestion goes at the very end, after the complete present wording. Anything that looks for the old message as part of the error text therefore still finds it. A comparison against the entire text would notice the difference whenever a close name exists, which still has to be checked in the program's tests.

Cost matters little, because the helper runs only when a name has already been refused, but the written name comes from a file and can be any length. A difference in length is a lower bound for the distance, so `Consider` drops a candidate whose length is too far off before comparing letters. With the limit at three steps, an absurdly long key is never compared letter by letter with a short field name. The distance itself needs just three rows of numbers, the third being there for the swap rule.

Tests should pin down the suggestion for each of the five kinds of name, along with the old wording in front of it. Beyond that I would cover a swapped pair, a difference in case alone, a name close to nothing, a two-letter name, two and four equally close names, a record that already holds the nearest field, and a component name close only to an asset type. Each of these cases should still fail to load.

@@ -11,10 +11,13 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "platform/loading/json_file.h"
 #include "platform/loading/library.h"
@@ -69,6 +72,79 @@
     out = static_cast<float>(d);
     return true;
 }
+
+// Only ASCII letters are folded; other bytes compare as they are, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names: a letter too many, one missing, one replaced, or
+// two neighbours swapped. Case costs nothing, so "maxhealth" is at distance 0 from "maxHealth".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i letters of `a` to each beginning of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[j - 2]) &&
+                LowerAscii(a[i - 2]) == LowerAscii(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+/// Finds, among the names that would have been accepted, those a refused name was probably meant
+/// to be. It serves only the messages: a near match is still refused. The names are not copied,
+/// so they must outlive the hint.
+class NameHint {
+  public:
+    // One slip is allowed for every three letters written, and three at most. A name of one or two
+    // letters therefore matches only when nothing but its case is wrong.
+    explicit NameHint(std::string_view written)
+        : written_(written), best_(std::min<std::size_t>(written.size() / 3, 3)) {}
+
+    void Consider(std::string_view known) {
+        // The distance is never below the difference in length, so most names are ruled out here,
+        // and a very long text from the file is never compared letter by letter with a short name.
+        const std::size_t longer = std::max(written_.size(), known.size());
+        const std::size_t shorter = std::min(written_.size(), known.size());
+        if (longer - shorter > best_) return;
+        const std::size_t distance = NameDistance(written_, known);
+        if (distance > best_) return;
+        if (distance < best_) closest_.clear();
+        best_ = distance;
+        if (std::find(closest_.begin(), closest_.end(), known) == closest_.end())
+            closest_.push_back(known);
+    }
+
+    /// The end of an error message, or nothing when no name is close or too many are equally so.
+    std::string Text() const {
+        if (closest_.empty() || closest_.size() > kMaxNames) return "";
+        // Sorted, so that the message doesn't depend on the order in which types registered.
+        std::vector<std::string_view> names = closest_;
+        std::sort(names.begin(), names.end());
+        std::string text = "; did you mean ";
+        for (std::size_t i = 0; i < names.size(); ++i)
+            text += (i == 0 ? "'" : " or '") + std::string(names[i]) + "'";
+        return text + "?";
+    }
+
+  private:
+    static constexpr std::size_t kMaxNames = 3;
+
+    std::string_view written_;
+    std::size_t best_;  // the largest distance still of interest
+    std::vector<std::string_view> closest_;
+};
 
 /// The argument a wired listener passes, as its entry point wants it.
 Arg ListenerArgument(const MethodInfo& method, const std::string& owner, const nlohmann::json* arg,
@@ -258,7 +334,9 @@
         const std::string name = v.get<std::string>();
         for (std::size_t i = 0; i < names.size(); ++i)
             if (names[i] == name) return out = static_cast<int>(i), true;
-        return Fail("unknown value '" + name + "' (one of " + choices() + ")");
+        NameHint hint(name);
+        for (const std::string_view known : names) hint.Consider(known);
+        return Fail("unknown value '" + name + "' (one of " + choices() + ")" + hint.Text());
     }
     if (v.is_number_integer() || v.is_number_unsigned()) {
         int index = 0;
@@ -393,7 +471,14 @@
         const FieldInfo* field = nullptr;
         for (const auto& f : fields)
             if (f.name == key) field = &f;
-        if (field == nullptr) return Fail(TypeNameOf(type) + " has no field '" + key + "'");
+        if (field == nullptr) {
+            // A field that the record already holds can't be the one meant here, so it is not
+            // suggested.
+            NameHint hint(key);
+            for (const auto& f : fields)
+                if (!v.contains(f.name)) hint.Consider(f.name);
+            return Fail(TypeNameOf(type) + " has no field '" + key + "'" + hint.Text());
+        }
         // The field gets this same reader, so nested records extend the same path and share the
         // one recorded error.
         if (!field->read(record, *this, value)) return false;
@@ -421,7 +506,12 @@
     for (const auto& [key, value] : v.items()) {
         if (key == "target" || key == "component" || key == "method" || key == "argument") continue;
         JsonPath::Scope at(path_, key);
-        return Fail("unknown key (a listener has target, component, method and argument)");
+        // As for records, a key that the listener already has is not suggested again.
+        NameHint hint(key);
+        for (const char* known : {"target", "component", "method", "argument"})
+            if (!v.contains(known)) hint.Consider(known);
+        return Fail("unknown key (a listener has target, component, method and argument)" +
+                    hint.Text());
     }
     if (!v.contains("target")) return Fail("the listener has no \"target\"");
     if (!v.contains("method") || !v["method"].is_string()) {
@@ -437,8 +527,13 @@
         // That the type exists can be checked now; whether the target has such a component has to
         // wait until it is found.
         const TypeInfo* info = Registry::Global().Find(*component);
-        if (info == nullptr || info->isAsset)
-            return Fail("there is no component type '" + *component + "'");
+        if (info == nullptr || info->isAsset) {
+            // The registry holds asset types too, and suggesting one would lead back to this error.
+            NameHint hint(*component);
+            for (const TypeInfo* known : Registry::Global().All())
+                if (!known->isAsset) hint.Consider(known->name);
+            return Fail("there is no component type '" + *component + "'" + hint.Text());
+        }
     }
     // Taken before the target's scope opens, so it names the listener as a whole. The closure
     // appends ".target", ".method" and the like to it.
@@ -501,9 +596,14 @@
         // An unregistered type gives no info and ends in the same error as an unknown method.
         const TypeInfo* info = Registry::Global().Find(std::type_index(typeid(*target)));
         const MethodInfo* m = info != nullptr ? info->FindMethod(method) : nullptr;
-        if (m == nullptr)
+        if (m == nullptr) {
+            NameHint hint(method);
+            if (info != nullptr) {
+                for (const MethodInfo& known : info->methods) hint.Consider(known.name);
+            }
             throw LoadError(links->File(), where + ".method",
-                            type + " has no entry point '" + method + "'");
+                            type + " has no entry point '" + method + "'" + hint.Text());
+        }
         // The argument is converted once, here, so a wrong one fails the load and not the first
         // call of the event.
         Arg value = ListenerArgument(*m, type, arg, *links, *library, where);
